Two mask file tests change process-wide state and do not always keep it under control. In the FIFO and device test, the alarm that is meant to stop a hang covers only SaveMask. If LoadMask ever waited on the FIFO, the whole test program would hang without a word. In the write error test, if setting the file size limit fails, the test leaves early and SIGXFSZ stays ignored for whatever runs next. Both calls on the FIFO should be under the time limit, and both tests should restore what they changed however they end. The existing checks must stay.

OnlyARegularFileIsWritten sets alarm(30) before SaveMask and calls alarm(0) right after it. The LoadMask check on the same path comes a few lines later, when no alarm is pending any more. That is the wrong way round for a test about not waiting, because a plain blocking open of a FIFO for reading waits for a writer just as an open for writing waits for a reader. Nothing in the test ever opens the other end, so such a wait would never finish.

The second weakness is in the test with the 40-byte limit. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. An ASSERT_EQ that fails returns from the test function, so the two restoring calls further down are skipped. The limit itself is not in force in that case, but the ignored signal remains for the rest of the process. Both problems have the same cause: process-wide state is put back by ordinary statements, and these are either placed too early or can be jumped over.

For the alarm, the smallest repair would be to move alarm(0) below the LoadMask check. That would close the hang but open another hole: the ASSERT_EQ on the number of message boxes sits between the two calls, and if it failed, the function would return with the alarm still pending. Up to 30 seconds later the default action of SIGALRM would end some unrelated test. A small object that arms the alarm in its constructor and cancels it in its destructor covers both calls and also every way out of the loop body. The picture helpers already use this pattern for the message box service with BoxGuard, so it fits the tests.

I treat the file size limit the same way, with a second object that keeps the old rlimit and the old handler. Its constructor has three outcomes. If getrlimit fails, nothing has been changed and nothing needs restoring. If setrlimit fails, it puts the handler back at once and reports failure through ok(). If both succeed, the destructor restores first the limit and then the handler, which is the order the test uses now. The test asserts ok(), so a system that refuses the limit still fails the test, as it does today.

The lifetime of that second object matters. While the limit is in force it applies to any regular file the process writes, which includes the test output when that is redirected to a file. A failure message printed at that moment could be lost. The present code lifts the limit before it checks the result, and I want to keep that, so the object lives in an inner block that holds only the assertion on ok() and the SaveMask call. The result is declared outside the block and compared with -1 after it closes.

Two cases show the difference. Suppose LoadMask opened the FIFO in a blocking way. Today SaveMask returns -1, alarm(0) runs, and LoadMask then waits forever. With the guard, the alarm set at the start of that pass is still pending, and SIGALRM ends the program 30 seconds after it was set. Now suppose setrlimit returns -1. Today the assertion fails and SIGXFSZ stays at SIG_IGN; afterwards the assertion still fails, but the signal has its previous handler again.

The 30 seconds now cover one whole pass of the loop, both calls together, instead of SaveMask alone. Neither call should wait at all, so sharing the time costs nothing. Each path gets its own guard, so /dev/null starts with a fresh 30 seconds after the FIFO. The comment above the test speaks only of writing, and it should also say why reading from a FIFO is a risk.

No expectation has to change. The -1 from SaveMask, the single message box with its text, the null from LoadMask and the check that the FIFO is still a FIFO all stay as they are. Neither failure path is worth a test of its own, since one would need a LoadMask that really blocks and the other a system that refuses to lower a soft limit.

@@ -57,6 +57,40 @@
     ASSERT_EQ(a->sizey, b->sizey);
     EXPECT_TRUE(std::equal(a->mask, a->mask + a->sizex * a->sizey, b->mask));
 }
+
+// Ends the test program when the guard's scope takes longer than the given
+// time, so that a call that waits forever cannot hang it.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { alarm(seconds); }
+    ~AlarmGuard() { alarm(0); }
+};
+
+// Limits the size of written files for the lifetime of the object; a write
+// past the limit fails instead of raising SIGXFSZ. Test output may go to a
+// file too, so check results only after the limit is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!ok_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!ok_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ok_ = false;
+};
 
 class MaskFile : public ::testing::Test {
 protected:
@@ -140,15 +174,12 @@
 TEST_F(MaskFile, WriteErrorIsNotReportedAsSuccess) {
     std::unique_ptr<MaskInfo> chain(ExtractThree());
     const std::string path = dir_ / "full.wms";
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 40;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = SaveMask(chain.get(), path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    {
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.ok());
+        result = SaveMask(chain.get(), path.c_str());
+    }
     EXPECT_EQ(result, -1);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, "Cannot write file '" + path + "' for save Mask");
@@ -157,15 +188,15 @@
 
 // A FIFO or a device where the mask file should be is not written into:
 // writing to a FIFO waits for a reader, and a device is not a file.
+// Neither is read: opening a FIFO for reading waits for a writer.
 TEST_F(MaskFile, OnlyARegularFileIsWritten) {
     std::unique_ptr<MaskInfo> chain(ExtractThree());
     const std::string fifo = dir_ / "fifo.wms";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
         boxes_.shown().clear();
-        alarm(30);  // a write that waits ends the test program instead of hanging it
+        const AlarmGuard guard(30);  // for the write and the read below
         EXPECT_EQ(SaveMask(chain.get(), path.c_str()), -1) << path;
-        alarm(0);
         ASSERT_EQ(boxes_.shown().size(), 1u) << path;
         EXPECT_EQ(boxes_.shown()[0].text, "Cannot open file '" + path + "' for save Mask");
         EXPECT_EQ(LoadMask(path.c_str()), nullptr) << path;
